In a computer seat's turn after a draw, a five-card hand that has already gone through melding and lay-offs may search for melds again, although none can be left to lay down. Rollouts play this turn constantly, so please avoid the wasted search. Play, random draws and what a decision-watching observer records must stay the same.

In the draw policy, a hand of five first asks `DecideMeldAtFive`. If that says `meldNow`, or the stock `S` is at most 4, the seat runs `M()` and then `L()`. After that it draws the "meld again" number, and when `r <= 6` it runs `M()` again, whether or not the first pair has run. The second pass makes sense when the seat held back at first. When it did not, the pass repeats a search that has just been settled. `M()` probably stops only once no meld is found or the hand is down to three cards or fewer, and `L()` only takes cards out of the hand. Neither can create a meld or lift the hand back above that limit, so the second `M()` has nothing to lay down.

With `n == 5`, `S == 4` and `r == 3`, the present code runs `M()`, `L()`, `M()`, while the new code runs `M()`, `L()`. With `S == 10`, `meldNow` false and `r == 3`, the seat has not melded yet, so `M()` still runs once in both. With `r == 8` there is no second pass in either. The draw itself has to stay unconditional, because skipping it would shift every later random number and change the rest of the round.

An observer that watches decisions records every search, including fruitless ones, so for it I keep the second pass. A null observer, or one whose `watchesDecisions()` is false, loses nothing. The table's turn record should also come out the same, since the last meld search before the skipped one has also found nothing. I considered moving the draw inside an else branch, which reads more simply, but it would break both the random sequence and the recorded decisions.

The same policy exists twice, once called straight through and once as a coroutine that yields steps, and the two must agree, so both get the same condition. The coroutine also saves starting a nested one that would yield no step. A test should play the same seeds through both forms and compare the tables and the next random number, with a five-card hand at `S <= 4` among the cases. It should also check that a watching observer still sees the second search. One thing to confirm is that a meld found in the hand always moves when laid down, because the argument rests on it.

@@ -258,12 +258,16 @@
         } else if (n > 5) {
             M();
         } else if (n == 5) {
-            if (note(t, DecideMeldAtFive(t, seat, observer)).meldNow || S <= 4) {
+            const bool meldNow = note(t, DecideMeldAtFive(t, seat, observer)).meldNow || S <= 4;
+            if (meldNow) {
                 M();
                 L();
             }
+            // The number is drawn either way. M and L leave no meld to lay
+            // down, so after them only a watching observer needs the look.
             const int r = static_cast<int>(std::floor(drawFor(random, "meld again") * 10 + 1));
-            if (r <= 6) M();
+            const bool look = !meldNow || (observer != nullptr && observer->watchesDecisions());
+            if (r <= 6 && look) M();
         } else if (n == 4) {
             if (note(t, DecideMeldAtFour(t, seat, observer)).meldNow) {
                 M();
@@ -399,12 +403,16 @@
         } else if (n > 5) {
             for (auto m = M(); m.next();) co_yield m.event();
         } else if (n == 5) {
-            if (note(t, DecideMeldAtFive(t, seat, observer)).meldNow || S <= 4) {
+            const bool meldNow = note(t, DecideMeldAtFive(t, seat, observer)).meldNow || S <= 4;
+            if (meldNow) {
                 for (auto m = M(); m.next();) co_yield m.event();
                 for (auto l = L(); l.next();) co_yield l.event();
             }
+            // The number is drawn either way. M and L leave no meld to lay
+            // down, so after them only a watching observer needs the look.
             const int r = static_cast<int>(std::floor(drawFor(random, "meld again") * 10 + 1));
-            if (r <= 6)
+            const bool look = !meldNow || (observer != nullptr && observer->watchesDecisions());
+            if (r <= 6 && look)
                 for (auto m = M(); m.next();) co_yield m.event();
         } else if (n == 4) {
             if (note(t, DecideMeldAtFour(t, seat, observer)).meldNow) {
